The tests check a value's decimal digit string mostly through the finite values it is made from and the texts built on it. Several promises of the digit record have no direct test: what an infinity, a NaN and a record without a value give, the power of the first digit, rounding to a number of significant digits, the minus surviving a rounding, the order of two digit strings, and the double nearest to a digit string. A mistake there shows up only indirectly, in some formatted text. Please cover these directly, with edge cases, and keep the existing checks.

The record declared in DecimalDigits.h is the base of every decimal text the program writes, and its header promises more than these tests ask of it. They call DigitsOf, RoundAtPower and the two text forms directly. KeepSignificant, LeadingPower, IsZero, CompareFractions and NearestDouble are not called by name, so a fault in one of them can surface only through NumberToText, TextToNumber or a mask. Such a failure gives a wrong text and leaves open which layer produced it.

The first obstacle is small. DigitsText takes a double, so it can describe only a record that comes straight from DigitsOf. The RoundAtPower test needs the text of a record that has already been rounded, and therefore spells out the same concatenation of digits, "@" and exponent again. Several new checks also need the text of a changed record, so I split that part off as RecordText and let DigitsText call it. The comment about the omitted sign stays directly above RecordText, where it still holds.

The omitted sign matters for the RoundAtPower loop. It compares digits and exponent and never looks at the negative field, while the header says that the sign stays even when the value rounds to zero. With -0.04 at power 0 and half rounding, the expected record is "0@0" with negative still true. An implementation that cleared the flag there would satisfy the present expectation, because the text contains no sign.

I could add negative rows to that table, but each would repeat the expected text of its positive twin. All three roundings are defined by magnitude, so negating the value must leave digits and exponent alone. I therefore round -c.value inside the same loop, compare it with the same expected text and check the flag as well. Every row then tests both signs, including the rows whose result is zero, and the check on the positive value remains.

For values that are not finite, the header is specific: a NaN gives zero, and an infinity gives the digits of the largest double. The largest double is 1.7976931348623157081...e308, which at 16 digits is 1.797693134862316e308. As a record that is "1797693134862316@293", because 308 - 16 + 1 is 293. I write this text out for Largest and for both infinities. Comparing only an infinity with Largest would let the two be wrong in the same way.

I do not check the negative flag of the record of a negative infinity. The header promises the digits but says nothing explicit about the sign in that case, and a test should not turn a guess into a rule. For a NaN the flag is covered by a promise, since DigitsOf never sets it for zero, so there I check it together with IsZero. A record made without a value gets the same treatment, because the header calls it zero.

LeadingPower is a short formula, exponent plus count minus one, but it is easy to be off by one when the digit count varies. The chosen values change the count and the exponent independently. 100 is the single digit 1 with exponent 2, while -123.456 has six digits with exponent -3, and both give 2. The smallest denormal gives -324 and Largest gives 308, which covers the ends of the range.

KeepSignificant turns a number of places into a power of ten and passes it to RoundAtPower, and it does nothing when the record already has few enough digits. Both sides of that comparison need a row. 1234567 at seven places must stay "1234567@0", while 12345678 at seven places becomes "1234568@1". The value 3 at five places with AwayFromZero must also stay unchanged, since nothing is dropped.

The carry deserves rows of its own, because the result then has fewer digits than were asked for. 1950 has the record "195@1". At two places the last kept power is 1 + 3 - 2, which is 2, so the 5 is dropped, 19 becomes 20, and the trimmed record is "2@3". In 0.00104 at two places nothing carries, but the kept digits 10 end in a zero that must go, which gives "1@-3". A separate check calls the function without a rounding argument, so that the default of half away from zero is pinned too.

CompareFractions reads its arguments as .a and .b, which differs from comparing them as text or as whole numbers. "5" and "500" are equal fractions although one string is longer, and "49" is smaller than "5" although 49 is the larger whole number. "05" is also smaller than "5", because its leading zero is a decimal place. I compare each pair in both orders and expect the opposite sign, which catches a function that treats its two arguments unevenly.

For NearestDouble the likely mistake is the meaning of pointPower, because the point stands before the first digit. "125" with 2 is 12.5, and "1" with 309 is 1e308, not 1e309. Two rows concern the nearest value itself. 9007199254740993 is 2^53 + 1, a tie that goes to the even 9007199254740992, and one further digit 1 lifts the result to 9007199254740994. At the bottom of the range, 5e-324 must survive while 2e-324 becomes 0, since it lies below half of the smallest denormal.

The upper end has an exception that is worth stating directly. The digits 1797693134862316 with 309 lie slightly above Largest, yet they are what the program writes for it and must read back as Largest, with either sign. One more digit 1 goes beyond that exception and must overflow, as must "1" with 310 and with a very large power. I check the kind of the Failure in a try block, because EXPECT_THROW alone would accept any kind.

The overload of NearestDouble that takes a record gets breadth from the random read-back loop. At present that loop writes v, reads the text into back and judges back against v. The record and its text stand for the same decimal number, so NearestDouble(DigitsOf(v)) must equal back exactly, also when v has 17 digits and back is only a neighbour. For 8.2 the record is "82@-1" and the text is " 8.2", and both must give 8.2. A disagreement would point to either the text form or the reader. A separate random test would only generate the same values again.

None of this changes what the program does, and every expectation comes from the header's statements or from arithmetic that can be done by hand. The one that leans hardest on the header's wording is the equality of "5" and "500" in CompareFractions. I consider it right to pin, because a comparison of decimal fractions that depended on trailing zeros would contradict its own description.

@@ -84,10 +84,11 @@
 
 // Leaves the sign out, so a negative value gives the same text as its positive counterpart; a test
 // that cares has to check the negative field.
-std::string DigitsText(double v) {
-  DecimalDigits d = DigitsOf(v);
+std::string RecordText(const DecimalDigits& d) {
   return std::string(d.Digits()) + "@" + std::to_string(d.exponent);
 }
+
+std::string DigitsText(double v) { return RecordText(DigitsOf(v)); }
 
 TEST(DigitsOfTest, ShortestStringWhereOneOfFewerThanSixteenDigitsReadsBack) {
   EXPECT_EQ(DigitsText(8.2), "82@-1");
@@ -103,6 +104,31 @@
   DecimalDigits zero = DigitsOf(-0.0);
   EXPECT_EQ(zero.Digits(), "0");
   EXPECT_FALSE(zero.negative);
+}
+
+TEST(DigitsOfTest, ValuesThatAreNotFiniteAndTheRecordWithoutAValue) {
+  // An infinity takes the digits of the largest double. They are written out, so that two equally
+  // wrong records cannot pass as the same.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {Largest, infinity, -infinity}) {
+    EXPECT_EQ(DigitsText(v), "1797693134862316@293") << v;
+  }
+  for (const DecimalDigits& d : {DigitsOf(std::numeric_limits<double>::quiet_NaN()), DecimalDigits{}}) {
+    EXPECT_EQ(RecordText(d), "0@0");
+    EXPECT_TRUE(IsZero(d));
+    EXPECT_FALSE(d.negative);
+  }
+  EXPECT_FALSE(IsZero(DigitsOf(std::numeric_limits<double>::denorm_min())));
+}
+
+TEST(DigitsOfTest, LeadingPowerIsThatOfTheFirstDigit) {
+  // 100 is 1@2 and 123.456 is 123456@-3: different counts and exponents, the same first place.
+  EXPECT_EQ(LeadingPower(DigitsOf(100)), 2);
+  EXPECT_EQ(LeadingPower(DigitsOf(-123.456)), 2);
+  EXPECT_EQ(LeadingPower(DigitsOf(8.2)), 0);
+  EXPECT_EQ(LeadingPower(DigitsOf(0.005)), -3);
+  EXPECT_EQ(LeadingPower(DigitsOf(Largest)), 308);
+  EXPECT_EQ(LeadingPower(DigitsOf(std::numeric_limits<double>::denorm_min())), -324);
 }
 
 TEST(DigitsOfTest, ExactTiesRoundHalfAwayFromZero) {
@@ -144,8 +170,43 @@
        }) {
     DecimalDigits d = DigitsOf(c.value);
     RoundAtPower(d, c.power, c.rounding);
-    EXPECT_EQ(std::string(d.Digits()) + "@" + std::to_string(d.exponent), c.expected) << c.value << " at " << c.power;
-  }
+    EXPECT_EQ(RecordText(d), c.expected) << c.value << " at " << c.power;
+    // The roundings go by magnitude, so the negative value keeps the same digits. Its minus stays
+    // even when those digits are only a zero.
+    DecimalDigits mirrored = DigitsOf(-c.value);
+    RoundAtPower(mirrored, c.power, c.rounding);
+    EXPECT_EQ(RecordText(mirrored), c.expected) << -c.value << " at " << c.power;
+    EXPECT_TRUE(mirrored.negative) << -c.value << " at " << c.power;
+  }
+}
+
+struct SignificantCase {
+  double value;
+  int places;
+  Rounding rounding;
+  const char* expected;  // digits@exponent
+};
+
+TEST(DigitsOfTest, KeepSignificantCountsFromTheFirstDigit) {
+  // A carry or a kept zero at the end leaves fewer digits than asked for: 1950 becomes 20@2, which
+  // is trimmed to 2@3.
+  for (const SignificantCase& c : {
+           SignificantCase{12345678, 7, Rounding::HalfAwayFromZero, "1234568@1"},
+           {1234567, 7, Rounding::HalfAwayFromZero, "1234567@0"},  // just fits
+           {3, 5, Rounding::AwayFromZero, "3@0"},
+           {9.99, 2, Rounding::HalfAwayFromZero, "1@1"},
+           {1950, 2, Rounding::HalfAwayFromZero, "2@3"},
+           {0.00104, 2, Rounding::HalfAwayFromZero, "1@-3"},
+           {1234, 1, Rounding::TowardZero, "1@3"},
+           {1234, 1, Rounding::AwayFromZero, "2@3"},
+       }) {
+    DecimalDigits d = DigitsOf(c.value);
+    KeepSignificant(d, c.places, c.rounding);
+    EXPECT_EQ(RecordText(d), c.expected) << c.value << " to " << c.places;
+  }
+  DecimalDigits tie = DigitsOf(1.25);
+  KeepSignificant(tie, 2);
+  EXPECT_EQ(RecordText(tie), "13@-1");
 }
 
 // The forms of records whose zeros go beyond what fits without allocating,
@@ -246,6 +307,58 @@
   }
 }
 
+struct FractionCase {
+  const char* a;
+  const char* b;
+  int order;
+};
+
+TEST(CompareFractionsTest, OrdersDigitStringsAsFractions) {
+  // .5 equals .500 and exceeds .49 and .05; neither the length nor the whole number decides.
+  for (const FractionCase& c : {FractionCase{"5", "5", 0}, {"5", "500", 0}, {"5", "51", -1}, {"49", "5", -1},
+                                {"05", "5", -1}, {"6", "59999", 1}}) {
+    EXPECT_EQ(CompareFractions(c.a, c.b), c.order) << c.a << " against " << c.b;
+    EXPECT_EQ(CompareFractions(c.b, c.a), -c.order) << c.b << " against " << c.a;
+  }
+}
+
+struct NearestCase {
+  bool negative;
+  const char* digits;
+  long long pointPower;  // the point stands before the first digit
+  double value;
+};
+
+TEST(NearestDoubleTest, ReadsDigitsBehindThePoint) {
+  // 9007199254740993 is 2^53 + 1, a tie that goes to the even neighbour; one more digit breaks it.
+  for (const NearestCase& c : {
+           NearestCase{false, "125", 2, 12.5},
+           {true, "25", 1, -2.5},
+           {false, "5", -2, 0.005},
+           {false, "9007199254740993", 16, 9007199254740992.0},
+           {false, "90071992547409931", 16, 9007199254740994.0},
+           {false, "5", -323, 5e-324},
+           {false, "2", -323, 0},
+           {false, "1", 309, 1e308},
+           {false, "1797693134862316", 309, Largest},
+           {true, "1797693134862316", 309, -Largest},
+       }) {
+    EXPECT_EQ(NearestDouble(c.negative, c.digits, c.pointPower), c.value) << c.digits << " at " << c.pointPower;
+  }
+}
+
+TEST(NearestDoubleTest, DigitsBeyondTheDoubleRangeOverflow) {
+  for (const auto& [digits, pointPower] : {std::pair<const char*, long long>{"1", 310},
+                                           {"17976931348623161", 309}, {"1", 1000000}}) {
+    try {
+      NearestDouble(false, digits, pointPower);
+      ADD_FAILURE() << digits << " at " << pointPower << " did not overflow";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind, ErrorKind::Overflow) << digits << " at " << pointPower;
+    }
+  }
+}
+
 struct TextCase {
   double value;
   const char* text;
@@ -385,6 +498,8 @@
     std::size_t digits = text.find('e') - (text.find('.') == std::string::npos ? 0 : 1) - (v < 0 ? 1 : 0);
     std::string written = NumberToText(v);
     double back = TextToNumber(written);
+    // The record and its text stand for the same decimal number, so both give the same double.
+    ASSERT_EQ(NearestDouble(DigitsOf(v)), back) << written;
     if (digits <= 16) {
       ASSERT_EQ(back, v) << written;
     } else {
